The scan-once test repeats its import steps by hand and reads the scan count of the first entry only. The files imported later could be scanned twice unnoticed. State the repeated steps once, and check the entry count and every entry's scan count after each import.

EachFileIsScannedOnceForTheRun is meant to show that a path is scanned once and that a path with another spelling adds an entry. At present it imports "a.asc" twice, checks that there is one entry and reads the `ScanCount` of `Entries()[0]`. It then imports "A.asc" and "b.asc" and checks only that the total is 3. The same `ASSERT_TRUE(Import(...))` line appears four times, and the checks are spread unevenly between the calls. Nothing reads the scan count of the second and third entries, and the first entry's count is not read again once other files have been imported.

Each step has the same shape: import a file, then look at the entries. I put that into a fixture method, `ExpectScanned`, which takes the file name and the expected number of entries. It sits beside `Import`, which it calls. A loop over a table inside the test would also remove the repetition, but four plain calls read as the sequence they describe, and `SCOPED_TRACE` still names the file when a check inside the method fails.

Suppose the entry for "b.asc" were scanned twice. The present lines still find 3 entries and a count of 1 on the first entry, so the test passes. With the new lines, the call with "b.asc" and 3 goes through all three entries and fails on the count of 2. For a correct importer, the four calls expect 1, 1, 2 and 3 entries. The value 2 after "A.asc" was not checked before, but it follows from the exact path comparison, since each new path appends one entry.

One difference needs care: an `ASSERT_TRUE` inside a void method leaves only that method, so the test goes on to the next call after a failed import. That is harmless, because the method fetches the entries from `MeshImporter()` afresh each time and iterates over them instead of indexing. The failure is still recorded. The check that no importer remains after `MeshImporterExit` stays as it is.

@@ -52,6 +52,16 @@
         std::string strOut;
         return ImportMesh(&strOut, dialogs);
     }
+    // Imports the file and expects nEntries files known by then, each of them scanned once.
+    void ExpectScanned(const std::string& strFile, size_t nEntries) {
+        SCOPED_TRACE(strFile);
+        ASSERT_TRUE(Import(strFile));
+        const auto& entries = MeshImporter()->Entries();
+        EXPECT_EQ(entries.size(), nEntries);
+        for (const auto& pEntry : entries) {
+            EXPECT_EQ(pEntry->ScanCount(), 1);
+        }
+    }
 
     testsupport::CRegistryScope m_registry;
     testsupport::CTempFolder m_base{"importer"};
@@ -75,14 +85,10 @@
 // A file is scanned once in the run: the same path again finds its entry; another path (the
 // comparison is exact) adds one. The end frees them all (the sanitizers see any left).
 TEST_F(MeshImporterTest, EachFileIsScannedOnceForTheRun) {
-    ASSERT_TRUE(Import("a.asc"));
-    ASSERT_TRUE(Import("a.asc"));
-    CImportContext* pImporter = MeshImporter();
-    ASSERT_EQ(pImporter->Entries().size(), 1u);
-    EXPECT_EQ(pImporter->Entries()[0]->ScanCount(), 1);
-    ASSERT_TRUE(Import("A.asc"));
-    ASSERT_TRUE(Import("b.asc"));
-    EXPECT_EQ(pImporter->Entries().size(), 3u);
+    ExpectScanned("a.asc", 1);
+    ExpectScanned("a.asc", 1);
+    ExpectScanned("A.asc", 2);
+    ExpectScanned("b.asc", 3);
     MeshImporterExit();
     EXPECT_EQ(MeshImporter(), nullptr);
 }
